Some checks in the merge chain tests accept wrong results. The test for a path around the grid leaves the ends and the middle column unchecked, so a misplaced path can pass. The disabled-controller test expects an empty event log, which it would also get if the taps never reached the tiles. Pin the announced paths cell by cell, including a pair tapped from right to left. Show that a secondary-button tap does not complete a pair that is already begun. Show also that the disabled controller is what prevents the merge. Existing expectations must stay as strict as they are.

These tests exist to catch a merge that goes wrong, so a check that also accepts a wrong result is a defect in the test's own logic. I see two such weaknesses here, one in how a path is checked and one in how the absence of a merge is checked. Both have the same effect: a test stays green when the behaviour it describes is broken.

The path around the grid is the clearest case. The loop over points 1 to 3 requires only that y is greater than `topRow`, and the two comparisons after it fix the x of `path[1]` and `path[3]`. The x of `path[2]` is not compared in those lines, nor is either end of the path. The height is only a lower bound, so a point two cells above the grid satisfies it as well as a point one cell above.

Take the expected path (0, 0), (0, -1), (1, -1), (2, -1), (2, 0), and suppose that the third point is announced at cell (0, -1) instead of (1, -1). Under the present comparisons the y is still above the top row, and `path[1]` and `path[3]` still have the right x, so they all pass. When every point is compared with its own cell, point 2 has the x of column 0 where column 1 is expected, and the test fails there.

The straight pair is already checked properly, with a size assertion and a loop that compares x and y for cells (0, 0) to (3, 0). That loop works only because the column equals the index and the row is always 0. I generalise it into a fixture helper, `ExpectPath`, which takes a list of cells. The straight pair then passes its four cells and loses no strictness, because the helper asserts the size and compares both coordinates with `EXPECT_FLOAT_EQ` just as the loop does.

The helper converts cells with `GridToWorldPosition`, which continues the lattice into the margin, so row -1 is simply the band above the top row. Writing out world coordinates instead would tie the tests to tile size and offset, which they have no interest in. One limit remains: if the conversion itself were upside down, the expected and the announced values could be wrong together. For that reason I keep the `EXPECT_GT` loop and the two column checks, since they pin the direction of world y independently of the cell list.

A size mismatch needs some care. `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, but it does leave before the loop indexes `path`, so the helper itself cannot read past the end. The tests that call it do not index `path` afterwards. Each comparison also carries a message with the point number and its cell, because a bare line number inside a shared helper would not tell which point is wrong.

The direction of the path deserves its own case. The pairs in the existing tests are tapped from left to right, so a path that is always ordered by column looks the same as one that follows the taps. `PathIsFoundSignal` promises the path from the first tile to the second. With the board "DAD" over "BCB", tapping (2, 0) and then (0, 0) must therefore give (2, 0), (2, -1), (1, -1), (0, -1), (0, 0). The tiles of the lower row block the way below, so the band above is the shortest route, and the score is 5.

The disabled controller shows the other weakness. After both taps the present test expects an empty log and a first tile that is not removed. Both expectations also hold if the taps miss the tiles, or if the selection ignores them. The second tile and the score are not looked at at all, so a half-finished merge that takes away only the tile at (1, 0) without announcing anything would pass too.

To rule those out, I check that the first tap selects the tile at (0, 0) and that the second tap clears the selection. `Input` clears it whatever the outcome of the merge request, so this holds even though nobody handles the request. Then I enable the controller again and tap the same two tiles. On the board "DD" the disabled phase must leave the log empty and the score at 0, and the enabled phase must log "score 2", "path" and "Merge" and remove both tiles. The only difference between the two phases is the controller's state, which is exactly what the test claims to show.

This relies on the controller listening again when it is enabled. Its contract is to perform merges while enabled, and a component gets its enable hook each time it becomes enabled, so I take that as promised behaviour. Building a second board without disabling anything would also prove that the pair can merge, but it would say nothing about switching the controller back on, and it would need a second scene.

The secondary button has a similar gap. The present lines show that a left tap selects a tile that a right tap does not, but they stop at the selection. The more harmful mistake would be a right tap that completes a pair already begun. I add a case that selects (0, 0) with the default button and then taps (1, 0) with the right one. The selection must stay on (0, 0), the log must stay empty and neither tile may be removed. A default tap on (1, 0) then merges the pair, which proves that the pair was ready all along.

What the tests should pin down afterwards is the full route with its order, and a control for each case where nothing is supposed to happen. I compare whole event sequences there rather than single flags, so a duplicate or missing announcement shows up as well. No production code needs to change. The one new include is for `Vector2Int`, which the helper names directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector2Int.h"
 #include "engine/math/Vector3.h"
 #include "engine/signals/SignalBus.h"
 #include "game/grid/GridTiles.h"
@@ -55,6 +56,19 @@
     // A real tap: pointer down and up over the tile, dispatched by the engine in the next frame.
     void Tap(std::int32_t x, std::int32_t y) { scene.Tap(scene.At(x, y)); }
 
+    // Compares the last announced path with the given cells, point by point and in order. Margin cells
+    // lie outside the grid's coordinates: row -1 is the band above the top row.
+    void ExpectPath(const std::vector<Engine::Vector2Int>& cells) const {
+        ASSERT_EQ(cells.size(), path.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Vector3 expected = scene.grid->GridToWorldPosition(cells[i]);
+            const std::string point = "point " + std::to_string(i) + " should be cell (" +
+                                      std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+            EXPECT_FLOAT_EQ(expected.x, path[i].x) << point;
+            EXPECT_FLOAT_EQ(expected.y, path[i].y) << point;
+        }
+    }
+
     TestScene scene;
     std::vector<std::string> events;
     std::vector<Vector3> path;
@@ -83,12 +97,7 @@
     EXPECT_TRUE(second.IsRemoved());
     EXPECT_EQ(nullptr, scene.input->CurrentTile());
     EXPECT_EQ(4, scene.score->Score());
-    ASSERT_EQ(4u, path.size());
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const Vector3 expected = scene.grid->GridToWorldPosition(i, 0);
-        EXPECT_FLOAT_EQ(expected.x, path[static_cast<std::size_t>(i)].x);
-        EXPECT_FLOAT_EQ(expected.y, path[static_cast<std::size_t>(i)].y);
-    }
+    ExpectPath({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 // With no margin and a single row, the A between the two D tiles closes the only way. The failed
@@ -119,6 +128,18 @@
         EXPECT_GT(path[i].y, topRow) << "point " << i << " lies above the grid";
     EXPECT_FLOAT_EQ(leftColumn, path[1].x);
     EXPECT_FLOAT_EQ(rightColumn, path[3].x);
+    // The checks above fix the direction of world y; this one fixes every point, both ends included.
+    ExpectPath({{0, 0}, {0, -1}, {1, -1}, {2, -1}, {2, 0}});
+}
+
+// The other pairs are tapped from left to right. Tapping the right tile first tells a path that
+// follows the taps from one that is always ordered by column.
+TEST_F(MergeChainTest, APathRunsFromTheFirstTappedTileToTheSecond) {
+    Build({"DAD", "BCB"}, 1);
+    Tap(2, 0);
+    Tap(0, 0);
+    EXPECT_EQ((std::vector<std::string>{"score 5", "path", "Merge"}), events);
+    ExpectPath({{2, 0}, {2, -1}, {1, -1}, {0, -1}, {0, 0}});
 }
 
 // The neighbouring B tiles have a path of 2 cells. The D tiles must go round the A, which takes 5,
@@ -148,15 +169,42 @@
     EXPECT_EQ(&scene.At(0, 0), scene.input->CurrentTile());
 }
 
+// A right tap on the matching neighbour leaves the begun pair as it is: still selected, not merged.
+TEST_F(MergeChainTest, ASecondaryButtonTapDoesNotCompleteAPair) {
+    Build({"DD"}, 1);
+    Tap(0, 0);
+    scene.Tap(scene.At(1, 0), PointerButton::Right);
+    EXPECT_EQ(&scene.At(0, 0), scene.input->CurrentTile());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(scene.At(0, 0).IsRemoved());
+    EXPECT_FALSE(scene.At(1, 0).IsRemoved());
+    // The default button completes the same pair, so nothing but the button held it back.
+    Tap(1, 0);
+    EXPECT_EQ((std::vector<std::string>{"score 2", "path", "Merge"}), events);
+}
+
 // The two tiles are neighbours and would merge otherwise. The empty log shows that a disabled
 // controller announces no failure either.
 TEST_F(MergeChainTest, ADisabledControllerDoesNotMerge) {
     Build({"DD"}, 1);
     scene.merge->SetEnabled(false);
     Tap(0, 0);
+    // The selection shows that the taps reach the tiles, so the log is not empty for want of taps.
+    EXPECT_EQ(&scene.At(0, 0), scene.input->CurrentTile());
     Tap(1, 0);
+    EXPECT_EQ(nullptr, scene.input->CurrentTile());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(scene.At(0, 0).IsRemoved());
+    EXPECT_FALSE(scene.At(1, 0).IsRemoved());
+    EXPECT_EQ(0, scene.score->Score());
+
+    // Once the controller is enabled again, the same taps merge the same pair.
+    scene.merge->SetEnabled(true);
+    Tap(0, 0);
+    Tap(1, 0);
+    EXPECT_EQ((std::vector<std::string>{"score 2", "path", "Merge"}), events);
+    EXPECT_TRUE(scene.At(0, 0).IsRemoved());
+    EXPECT_TRUE(scene.At(1, 0).IsRemoved());
 }
 
 }  // namespace
